In the MIDI output driver, the data, long data and reset messages each take the entry counter, flush the register queue and release the counter by hand inside modMessage. The long data case does the release twice, because its unprepared exit needs its own. An exit that forgets this leaves the counter raised, and later data is refused with MIDIERR_NOTREADY. Please keep that rule in a single place and separate it from what each of the three messages does, so that a new exit cannot break it. Return codes, callbacks and the order of register writes must stay as they are.

The three messages that run the parser or the engine under the entry counter from modMessage are MODM_DATA, MODM_LONGDATA and MODM_RESET. Each one follows the same protocol: raise wMidiOutEntered, return MIDIERR_NOTREADY if another call already holds it, do the work, flush the register queue, and lower the counter. Two helpers, MidiEnter and MidiFlushAndLeave, cover the two halves of the protocol, but pairing them is left to the code in the switch.

That pairing is written out three times on the way in and four times on the way out. The fourth release comes from MODM_LONGDATA, which has an extra exit for a header without MHDR_PREPARED. MidiCheckVolume has already run by then and may have queued register writes, so this exit also has to flush and release before it returns MIDIERR_UNPREPARED. The present code does this correctly, but only because whoever wrote that branch remembered it.

A mistake here would be expensive. If an exit returned without MidiFlushAndLeave, wMidiOutEntered would stay at 1. The next MODM_DATA would raise it to 2, see a value above 1, lower it to 1 again and return MIDIERR_NOTREADY, and so would every data or reset message after it. Register writes already queued by the faulty call would also stay in the queue until something else flushed it. Nothing at the faulty return would point to the cause.

So I want one function that owns the whole protocol, with the work of each message passed in as a function. MidiRunEngine takes a handler and the message's first parameter. It raises the counter, refuses the call if the counter is already held, runs the handler, flushes, lowers the counter and returns the handler's result. The handlers modData, modLongData and modReset then contain only what is specific to their message, and a plain return from any of them is safe.

The obvious alternative is a small guard class whose destructor flushes and releases. It would work, but this file is written in a C style, with plain static functions and declarations at the top of each body. A destructor would also hide the flush, which is the step the header comment takes the most care to explain. With a function, the order of handler, flush and decrement can be read directly from top to bottom.

I also considered keeping the two helpers and giving MODM_LONGDATA a single exit through a result variable. That would remove one of the four releases, but the pairing would still be repeated in three cases, and the next early exit would raise the same question again. Since the aim is that a new exit cannot break the rule, the cases should not touch the counter at all.

The handler type takes one DWORD_PTR, because dwParam1 is all that these messages use. MODM_DATA reads it as the packed message, MODM_LONGDATA reads it as a pointer to the header, and MODM_RESET ignores it. The casts move into the handlers unchanged. modReset has to accept a parameter it does not need, so I mark it with UNREFERENCED_PARAMETER. That is a small price for a single function type.

The order inside the protocol matters more than its shape. The flush has to happen while the counter is still held, because the queue has no lock of its own. If the counter went down first, another thread could start filling the queue before this call had sent its batch. MidiRunEngine therefore calls MidiFlush before InterlockedDecrement16, exactly as MidiFlushAndLeave does today. On the refused path it must not flush, because whatever is in the queue belongs to the call that holds the counter.

The volume check stays inside the counter for the two data messages, since a new volume runs the engine too. I keep it in modData and modLongData and do not move it into MidiRunEngine, because MODM_RESET does not call MidiCheckVolume now. Moving it would give a reset extra work and possibly extra register writes, which would be a change in behaviour and not a reorganisation.

Long data also has a callback to preserve. Today the header gets MHDR_DONE, then midiSynthCallback reports MOM_DONE, and only then does the code flush and release. modLongData keeps this sequence, so the callback still runs with the counter held and before the final flush. A client that sends MIDI from inside that callback is still refused. I do not want to shift the flush ahead of the notification as part of this work, because a client could notice the difference.

Take an ordinary short message with dwParam1 equal to 0x00403C90 while the counter is 0. Under the present lines the counter goes to 1, the volume check and MidiShortData run, the queue is flushed, the counter returns to 0 and the result is MMSYSERR_NOERROR. Under the new lines MidiRunEngine raises the counter to 1, modData makes the same two calls and returns MMSYSERR_NOERROR, and MidiRunEngine flushes, lowers the counter to 0 and passes that result on.

Now take a long data header whose dwFlags is 0. Today the counter goes to 1, the volume check runs, the missing MHDR_PREPARED bit is found, MidiFlushAndLeave brings the counter back to 0 and the result is MIDIERR_UNPREPARED. With modLongData the branch is just a return of MIDIERR_UNPREPARED. The flush and the decrement follow in MidiRunEngine, so the counter ends at 0 and any writes from the volume change are still sent. MHDR_DONE is not set and no MOM_DONE is sent, in either form.

Some comments have to follow the code. The header comment says that the data and reset messages hold the counter and flush before they let go, so it should now say that MidiRunEngine does this for them. The comment above the switch should say which messages go through MidiRunEngine, and that open and close flush their own writes. MidiReset does not call MidiFlush itself, and I note that beside it, because modReset now looks like a bare call. The local pHdr in modMessage has no remaining use and goes away.

Tests should pin down what a client can observe. After each of the three messages, and after an unprepared long data header, wMidiOutEntered should be 0 and a following MODM_DATA should be accepted. With the counter already raised, each of the three should return MIDIERR_NOTREADY, leave the counter at its earlier value and send nothing. A MODM_DATA sent from the MOM_DONE callback should still be refused, and one sent after the long data call returns should succeed.

@@ -2,10 +2,11 @@
 //
 // Every call that fills the register queue flushes it before it returns, so the register
 // writes of one message reach the kernel in one batch. The queue has no lock of its own:
-// the data and reset messages fill it only while they hold the entry counter, and they
-// flush it before they let go, so no other thread ever sends or drops a batch that is
-// being filled. Open and close fill it too, and flush their own writes; they are not
-// made at the same time as data by a correct caller.
+// the data and reset messages fill it only inside MidiRunEngine, which holds the entry
+// counter while their handlers run and flushes the queue before it lets go, so no other
+// thread ever sends or drops a batch that is being filled. Open and close fill it too,
+// and flush their own writes; they are not made at the same time as data by a correct
+// caller.
 
 #include "midi/midi.h"
 
@@ -16,23 +17,31 @@
 #define MIDI_DEVICE_INDEX 0
 #define MIDI_VOLUME_SHIFT 16
 
-// The entry counter keeps the parser and the engine from running twice at once: another
-// thread, or a client sending MIDI from its own callback.
-static BOOL MidiEnter(void)
-{
+// The work of one message that runs the parser or the engine. It gets the message's first
+// parameter and returns the message's result. It runs with the entry counter held and may
+// return at any point: MidiRunEngine sends what it queued and releases the counter.
+typedef DWORD (*MidiEngineCall)(DWORD_PTR dwParam);
+
+// Runs one such message. The entry counter keeps the parser and the engine from running
+// twice at once: another thread, or a client sending MIDI from its own callback, is
+// refused with MIDIERR_NOTREADY.
+static DWORD MidiRunEngine(MidiEngineCall pfnCall, DWORD_PTR dwParam)
+{
+    DWORD dwResult;
+
     if ((WORD)InterlockedIncrement16((SHORT volatile*)&wMidiOutEntered) > 1) {
+        // A refused call sends nothing: the queue is the other call's.
         InterlockedDecrement16((SHORT volatile*)&wMidiOutEntered);
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// Sends what this call queued while it still holds the counter, then lets go: a batch
-// goes out once, whole, from the call that filled it.
-static void MidiFlushAndLeave(void)
-{
+        return MIDIERR_NOTREADY;
+    }
+
+    dwResult = pfnCall(dwParam);
+
+    // Sent while the counter is still held: a batch goes out once, whole, from the call
+    // that filled it.
     MidiFlush();
     InterlockedDecrement16((SHORT volatile*)&wMidiOutEntered);
+    return dwResult;
 }
 
 void midiSynthCallback(MidiOutClient* pClient, DWORD dwMsg, DWORD_PTR dwParam1,
@@ -90,6 +99,8 @@
     MidiDeviceHandle = NULL;
 }
 
+// Does not flush: the caller sends what is still queued, as MidiRunEngine does for
+// MODM_RESET.
 void MidiReset(void)
 {
     MidiAllNotesOff();
@@ -126,17 +137,47 @@
     return MMSYSERR_NOERROR;
 }
 
+// The handlers that MidiRunEngine calls: they leave the counter and the flush to it.
+
+static DWORD modData(DWORD_PTR dwParam)
+{
+    MidiCheckVolume();  // inside the counter: a new volume runs the engine too
+    MidiShortData((DWORD)dwParam);
+    return MMSYSERR_NOERROR;
+}
+
+static DWORD modLongData(DWORD_PTR dwParam)
+{
+    LPMIDIHDR pHdr = (LPMIDIHDR)dwParam;
+
+    MidiCheckVolume();
+    if ((pHdr->dwFlags & MHDR_PREPARED) == 0) {
+        return MIDIERR_UNPREPARED;  // what the volume change wrote is still sent
+    }
+    MidiLongData((const BYTE*)pHdr->lpData, pHdr->dwBufferLength);
+    pHdr->dwFlags |= MHDR_DONE;
+    // The counter is still held: MIDI that the client sends from this callback is refused.
+    midiSynthCallback(&gMidiOutClient, MOM_DONE, (DWORD_PTR)pHdr, 0);
+    return MMSYSERR_NOERROR;
+}
+
+static DWORD modReset(DWORD_PTR dwParam)
+{
+    UNREFERENCED_PARAMETER(dwParam);
+    MidiReset();
+    return MMSYSERR_NOERROR;
+}
+
 extern "C" DWORD WINAPI modMessage(UINT uDeviceID, UINT uMsg, DWORD_PTR dwUser,
                                    DWORD_PTR dwParam1, DWORD_PTR dwParam2)
 {
-    LPMIDIHDR pHdr;
-
     if (uDeviceID != MIDI_DEVICE_INDEX) {
         return MMSYSERR_BADDEVICEID;
     }
 
-    // Only the calls that run the engine flush; the others must not send a batch that
-    // another thread is filling.
+    // The data and reset messages go through MidiRunEngine, which flushes for them; open
+    // and close flush their own writes. The others must not send a batch that another
+    // thread is filling.
     switch (uMsg) {
     case MODM_GETNUMDEVS:
         return sndGetNumDevs(SYNTH_DEVICE);
@@ -152,38 +193,13 @@
         return modClose();
 
     case MODM_DATA:
-        if (!MidiEnter()) {
-            return MIDIERR_NOTREADY;
-        }
-        MidiCheckVolume();  // inside the counter: a new volume runs the engine too
-        MidiShortData((DWORD)dwParam1);
-        MidiFlushAndLeave();
-        return MMSYSERR_NOERROR;
+        return MidiRunEngine(modData, dwParam1);
 
     case MODM_LONGDATA:
-        pHdr = (LPMIDIHDR)dwParam1;
-        if (!MidiEnter()) {
-            return MIDIERR_NOTREADY;
-        }
-        MidiCheckVolume();
-        if ((pHdr->dwFlags & MHDR_PREPARED) == 0) {
-            MidiFlushAndLeave();  // what the volume change wrote
-            return MIDIERR_UNPREPARED;
-        }
-        MidiLongData((const BYTE*)pHdr->lpData, pHdr->dwBufferLength);
-        pHdr->dwFlags |= MHDR_DONE;
-        midiSynthCallback(&gMidiOutClient, MOM_DONE, (DWORD_PTR)pHdr, 0);
-        MidiFlushAndLeave();
-        return MMSYSERR_NOERROR;
+        return MidiRunEngine(modLongData, dwParam1);
 
     case MODM_RESET:
-        // A reset refused by the counter sends nothing: the queue is the other call's.
-        if (!MidiEnter()) {
-            return MIDIERR_NOTREADY;
-        }
-        MidiReset();
-        MidiFlushAndLeave();
-        return MMSYSERR_NOERROR;
+        return MidiRunEngine(modReset, dwParam1);
 
     case MODM_GETVOLUME:
         return MidiGetVolume((DWORD*)dwParam1);
